When config.json is refused because of a hand edit gone wrong, the console says only that it was not valid JSON. The user is left to find one stray comma in the whole file. Please have the message say what is wrong, with line and column for syntax mistakes, also when the file cannot be set aside, in the error as well. There, a different mistake in the same file should be announced too. A saved plan that is readable but unusable is dropped silently; it should get a console line with the reason. No file content may be printed, because config.json may hold account keys.

`_set_aside_if_malformed` already handles a broken config.json carefully. It renames the file, says where the copy went and starts from empty settings. What it does not say is why the file was refused. The person who reads the line made a hand edit and wants their settings back, so they now have to find one wrong character in the set-aside copy without any help.

The cause sits in `_parse`. It calls `Json::parse` with `allow_exceptions=false`, so every syntax mistake collapses into one discarded value. Text that nests too deep gives the same discarded value, and a file whose top level is a list is refused a little later by the `is_object` check. By the time the message is built, these three different situations have become the same words, "not valid JSON".

I want to keep `_parse` as it is, because a quiet yes or no is right for ordinary reads. The explanation is needed only after a text has been refused, so a separate function, `_mistake_in`, can take the same text and work out the reason. It parses a second time, this time with exceptions. That cost arises only for a refused file, and the text is already in memory.

The shortest solution would be to print the parser's own `what()`. I reject that because the library's message quotes the last token it read, and in this file that token could be an account key. I take only the byte position from `Json::parse_error` and write the sentence myself. Every sentence is then a fixed phrase plus numbers, or a JSON type name, and nothing from the file reaches the console.

A byte offset is no use in an editor, so `_place_of` turns it into a line and a column, both counted from 1. It skips UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column, and it does not count a leading byte order mark. It counts only line feeds that come before the offending character. This matters for a text whose closing quote is missing, because the parser stops at the line feed itself, and the mistake belongs to the line that ends there.

The parser stops where it notices a problem, which is not always where the problem is. With a missing comma it first reads the whole next string, so the position is that string's closing quote. A bare column would be puzzling there, so `_mistake_hint` looks at the character and adds a short phrase for the usual slips: a comma before a closing bracket, a missing comma or colon, single quotes, comments, a lone backslash, and a line that ends inside a value. A slash counts as a comment only when `/` or `*` follows it, since an unquoted path also starts with a slash. For any other character the place stands alone, because a wrong guess is worse than none.

Take the one-line file `{"library_kind": "serato",}`. Under the present lines the console says that config.json was not valid JSON, names the copy and says that it started from empty settings. Under the new lines the same sentence ends with "(line 1, column 27: there is a comma before the closing bracket)". The closing brace is the 27th character, and the nearest non-blank character before it is the comma.

Now take a four-line file whose second line is `  "library_kind": "serato"` without a trailing comma, and whose third line starts with `  "machine_id"`. The parser accepts the first pair, reads the next name and rejects it at its closing quote. The new message gives line 3, column 14, and says that a comma or a colon is probably missing before the text that ends there. The present message for this file has the same wording as for the first example, apart from the name of the copy.

Some refusals have no useful position. A blank file is called empty, and a file cut off in the middle makes the parser report a byte past the end, so the message says that the file ends before the JSON is complete. Text nested deeper than `core::MAX_JSON_DEPTH`, which is 64, must be caught before the second parse, for the same reason that `_parse` checks it first. A number too large to represent raises a different exception class from the same library, so catching `Json::parse_error` alone would let it escape. The last handler therefore takes `Json::exception`.

The branch where the rename fails needs the reason even more, because the file stays in place and settings are not saved until someone repairs it. Both the console line and the thrown `std::runtime_error` carry it. The library routes save through `update_config`, so the reason probably reaches the user in the refusal of a save as well. I keep the existing wording intact and append the reason in parentheses at the end, so anything that looks for the old phrase inside the message still finds it.

That branch also remembers which paths it has announced, so that repeated status polls do not fill the console. Keyed by the path alone, it would stay silent after the user repairs the first mistake and leaves a second one, which is when the new information is most useful. The key therefore becomes the path together with the mistake. The same broken file is still announced once, and a different mistake is announced when it is first seen.

`load_active_plan` has the same gap in a stronger form: a malformed plan gives `std::nullopt` without a word. The Brain restores its plan from this call, so the DJ just finds no plan. I read the text there directly, so the same explanation can be given, and I add one reason of its own for an object without a `tracks` list. A missing or unreadable plan file stays silent, since having no plan is normal. The line appears each time a bad plan is loaded, which I accept because the plan is ignored anew each time. The return values do not change.

I considered setting a bad plan aside in the way config.json is, and decided against it. The program writes the plan itself and it holds no hand-made settings, so a copy would only leave clutter. I also leave the recovery behaviour for config.json alone. Repairing the text automatically would mean guessing what the user meant, while a precise message lets them correct the set-aside copy themselves.

Tests should pin the place and the phrase for the trailing comma and the missing comma, a column after an accented letter, and an unclosed quote reported on its own line. They should also cover a truncated file, a top-level list, nesting past 64 and a number such as 1e999, which must not let an exception out. One test should put a recognisable value next to a mistake and check that the value never appears in the output. For the plan, the checks are that each bad text still gives an absent result and that a missing file prints nothing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/json_depth.h"
@@ -35,6 +37,85 @@
 Json _parse(const std::string& text) {
     if (!core::json_depth_ok(text)) return Json(Json::value_t::discarded);
     return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Line and column of text[at] as an editor counts them: from 1, a character of several bytes as
+// one, a byte order mark as none.
+std::string _place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The usual slip behind a parser that stopped at text[at]; empty when that character does not
+// tell.
+std::string_view _mistake_hint(std::string_view text, std::size_t at) {
+    if (at > 0) {
+        // An odd run of backslashes right before: the last one escapes text[at]. (npos + 1 is 0.)
+        const std::size_t run = at - (text.find_last_not_of('\\', at - 1) + 1);
+        if (run % 2 == 1) return "a backslash in text has to be doubled";
+    }
+    switch (text[at]) {
+        case '}':
+        case ']': {
+            if (at == 0) return {};
+            const auto before = text.find_last_not_of(" \t\r\n", at - 1);
+            if (before != std::string_view::npos && text[before] == ',')
+                return "there is a comma before the closing bracket";
+            return {};
+        }
+        case '"':  // the parser reads a whole text before it finds it out of place
+            return "a comma or a colon is probably missing before the text that ends there";
+        case '\'':
+            return "text goes in double quotes";
+        case '/': {
+            const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (next == '/' || next == '*') return "comments are not allowed";
+            return "text goes in double quotes";  // a path written bare
+        }
+        case '#':
+            return "comments are not allowed";
+        case '\r':
+        case '\n':
+            return "the line ends inside a name or a value";
+        default:
+            return {};
+    }
+}
+
+// Why `text`, which _parse refused or which is no JSON object, is no good, for the console. Never
+// quotes the text, nor the parser's own message, which does: the file may hold account keys.
+std::string _mistake_in(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+    if (!core::json_depth_ok(text))
+        return "it nests more than " + std::to_string(core::MAX_JSON_DEPTH) + " levels deep";
+    try {
+        const Json value = Json::parse(text);
+        return std::string("the whole file is one value of type ") + value.type_name() +
+               ", not an object in { }";
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1; one past the last byte is the end of the text.
+        if (e.byte > text.size()) return "the file ends before the JSON is complete";
+        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        std::string mistake = _place_of(text, at);
+        const std::string_view hint = _mistake_hint(text, at);
+        if (!hint.empty()) {
+            mistake += ": ";
+            mistake += hint;
+        }
+        return mistake;
+    } catch (const Json::exception&) {
+        return "it holds a number that is too large";  // the one other failure of a parse
+    }
 }
 
 // A missing, unreadable or malformed file gives absent.
@@ -64,7 +145,8 @@
 }
 
 // A config.json that is there but is not a JSON object (a hand edit gone wrong) is renamed to
-// "config.json.bad-<time>" before anything can overwrite it, and the console says where it went.
+// "config.json.bad-<time>" before anything can overwrite it, and the console says where it went
+// and what is wrong with it.
 // Called with the config lock held. A file that cannot be read at all is left where it is.
 void _set_aside_if_malformed(const fs::path& path) {
     std::error_code ec;
@@ -73,6 +155,7 @@
     if (!text) return;
     Json value = _parse(*text);
     if (!value.is_discarded() && value.is_object()) return;
+    const std::string mistake = _mistake_in(*text);
     fs::path aside = path;
     aside += ".bad-" + _stamp_now();
     for (int n = 2; fs::exists(aside, ec); ++n) {
@@ -81,18 +164,20 @@
     }
     fs::rename(path, aside, ec);
     if (ec) {
-        // Readers come here on every status poll; the console hears it once per file.
+        const std::string problem =
+            path.string() + " is not valid JSON and could not be set aside (" + mistake + ")";
+        // Readers come here on every status poll; the console hears each mistake once per file.
         static std::set<std::string> told;
-        if (!told.insert(path.string()).second)
-            throw std::runtime_error(path.string() +
-                                     " is not valid JSON and could not be set aside");
+        if (!told.insert(path.string() + "\n" + mistake).second)
+            throw std::runtime_error(problem);
         core::log_line("  config.json is not valid JSON and could not be set aside (" +
                        ec.message() +
-                       "); settings are not saved until it is fixed: " + path.string());
-        throw std::runtime_error(path.string() + " is not valid JSON and could not be set aside");
+                       "); settings are not saved until it is fixed: " + path.string() + " (" +
+                       mistake + ")");
+        throw std::runtime_error(problem);
     }
     core::log_line("  config.json was not valid JSON; kept it as " + aside.string() +
-                   " and started from empty settings");
+                   " and started from empty settings (" + mistake + ")");
 }
 
 // Invalid UTF-8 in a value (a path from an odd file system) must not make the write fail.
@@ -269,11 +354,26 @@
     return removed;
 }
 
+namespace {
+void _say_plan_ignored(const fs::path& path, const std::string& mistake) {
+    core::log_line("  the saved plan is ignored (" + mistake + "): " + path.string());
+}
+}  // namespace
+
 std::optional<Json> load_active_plan(const Settings& s) {
-    std::optional<Json> value = _read_json(active_plan_path(s));
-    if (!value || !value->is_object()) return std::nullopt;
-    auto tracks = value->find("tracks");
-    if (tracks == value->end() || !tracks->is_array()) return std::nullopt;
+    const fs::path path = active_plan_path(s);
+    std::optional<std::string> text = core::read_file(path);
+    if (!text) return std::nullopt;  // no plan is the usual case
+    Json value = _parse(*text);
+    if (!value.is_object()) {
+        _say_plan_ignored(path, _mistake_in(*text));
+        return std::nullopt;
+    }
+    auto tracks = value.find("tracks");
+    if (tracks == value.end() || !tracks->is_array()) {
+        _say_plan_ignored(path, "it has no \"tracks\" list");
+        return std::nullopt;
+    }
     return value;
 }
 
